Text with its own directional isolates can defeat directionIsolated: an isolate left open keeps ours open, and an unmatched U+2069 ends ours early, so the words after the name may be reordered. Close the former, leave out the latter, and keep balanced text unchanged inside the wrapper.

directionIsolated wraps directional text in one U+2068 and one U+2069, and that only works if the text's own isolates are balanced. The loop does recognise the isolate characters, but it merely sets directional and stops at the first hit, so nothing records whether an isolate is still open. Callers join the result into sentences, for example a name followed by " on the " and a side, and those following words are what the wrapper should protect.

Take U+2067 followed by "abc", as a name that has lost its ending might look. Today the result is U+2068 U+2067 abc U+2069. The single U+2069 closes the inner isolate, and ours stays open over the rest of the sentence. With the open isolates counted, the result ends in two U+2069 and the second one closes ours. In the opposite case, "ab" U+2069 "cd", the inner U+2069 closes our isolate, so "cd" falls outside it. That character is now dropped, which gives U+2068 abcd U+2069.

I considered adding an extra U+2068 in front for each unmatched U+2069, which would keep every character. However, that would put "ab" in a nested isolate, and first-strong detection skips nested isolates, so the base direction could then come from "cd" instead. An unmatched U+2069 is invisible and has no isolate of its own to close, so leaving it out is the smaller change. Embeddings and overrides need no count, because the U+2069 that closes an isolate also ends any of them opened inside it.

The loop now has to run to the end of the text, and the copy must happen before the check for a negative c, so that malformed bytes still reach the wrapped result. Text without directional characters still returns as it is, and text whose only such character is an unmatched U+2069 is still wrapped. Tests should pin down both examples, a balanced U+2067 … U+2069 pair that gains only the wrapper, nested open isolates, and malformed bytes beside a right-to-left letter.

@@ -102,9 +102,19 @@
 
 std::string directionIsolated(std::string_view text) {
     bool directional = false;
-    for (std::int32_t at = 0, length = static_cast<std::int32_t>(text.size()); at < length && !directional;) {
+    // Isolates that `text` itself has begun and not yet ended.
+    std::size_t open = 0;
+    std::string balanced;
+    for (std::int32_t at = 0, length = static_cast<std::int32_t>(text.size()); at < length;) {
+        const std::int32_t start = at;
         UChar32 c = 0;
         U8_NEXT(text.data(), at, length, c);
+        // With nothing open, U+2069 would end our own isolate early, so it is left out.
+        if (c == 0x2069 && open == 0) {
+            directional = true;
+            continue;
+        }
+        balanced.append(text.data() + start, text.data() + at);
         // U8_NEXT has already moved `at` past the malformed bytes, so this cannot loop for ever.
         if (c < 0) continue;
         switch (u_charDirection(c)) {
@@ -115,10 +125,16 @@
             case U_RIGHT_TO_LEFT_EMBEDDING:
             case U_RIGHT_TO_LEFT_OVERRIDE:
             case U_POP_DIRECTIONAL_FORMAT:
+                directional = true;
+                break;
             case U_LEFT_TO_RIGHT_ISOLATE:
             case U_RIGHT_TO_LEFT_ISOLATE:
             case U_FIRST_STRONG_ISOLATE:
+                ++open;
+                directional = true;
+                break;
             case U_POP_DIRECTIONAL_ISOLATE:
+                --open;
                 directional = true;
                 break;
             default:
@@ -126,7 +142,9 @@
         }
     }
     if (!directional) return std::string(text);
-    return "\u2068" + std::string(text) + "\u2069";
+    // Each isolate left open takes a U+2069 of its own, so that the last one ends ours.
+    for (; open > 0; --open) balanced += "\u2069";
+    return "\u2068" + balanced + "\u2069";
 }
 
 }  // namespace pellucor::platform
